The site heads test prints both heads to a PDF, but then checks only that no message was shown and that the file opens, starts like a PDF and has two pages. A head that left the wrong font behind, or a landscape header that failed to replace the blank file number with the project number, would go unnoticed. The test should also check what the report drew on both pages: the orientation, the file or project number in the heads, and that the text after the heads stands below their rules in the caller's font.

The test ends on three facts about the output: no message was shown, the content starts with "%PDF-", and "/Type /Page\n" occurs twice. Those facts show that the report ran and was written. They say nothing about what is on the pages, although the report prints the sentence "Text after the header, in the caller's Arial 10.", which is a claim about the font that no check confirms.

Take the landscape page as an example. The compact header prints at 9 points and is meant to give the caller's size back. If it forgot to, the sentence after it would be recorded in Arial 9. The PDF would still open, still start with "%PDF-" and still have two pages, so the present checks pass. With the new checks, the font of that sentence is compared with PrinterFont{"Arial", 10, false}, and a size of 9 fails.

The second example is noFileNumber, whose file number is two spaces. The header should then show the project number, "STP-0012(5)". Today a header that printed the blank instead would pass, because the page count is the same. The new checks require "STP-0012(5)" in the landscape header and require "F-2291" to be absent from it. The portrait header is checked the other way round: "F-2291" is present and "STP-0012(5)" is not.

I could look for these things in the PDF bytes, but that is a poor place for them. Text in a PDF is usually compressed and written as glyph codes, so a search for "STP-0012(5)" would depend on the PDF writer and not on our code. TwipsPrinter already records each text with its position and font, and each line with its end points, and Document() hands that record out. So the report copies the document into a local variable right after EndDoc(), which keeps the pages drawn. The checks run after the print job, and the existing checks on the file stay as they are.

Copying the record out also covers a report that never runs. The local document then has no pages, and the assertions that the file opens and that the document has two pages both stand before anything that indexes into it. In the same way, the sentence after each head is asserted to exist before its font or height is read.

For the texts I match on a part and not on the whole string, because a head may print a caption and a value in one text or in two, and either is fine here. The match is limited to a range of heights. On the portrait page both heads carry the file number, so a search over the whole page could not tell which of them printed it. The range from 400 to 1500 covers the compact header, and the range from 1500 down to the following sentence covers the full block. These bounds have to agree with the heights at which the report starts the two heads.

Each head also returns the height of its bottom rule through y, and the report places the next sentence below that. I check this through the lowest line on the page: it must lie below the height where the last head starts, and the sentence must start below it. The first condition matters because a page without lines gives 0 and would otherwise satisfy the second one trivially. I don't require the rule to be at an exact height, since that belongs to a test of the layout itself and would depend on the PDF device's font measures.

I leave the station out. The header's description mentions it without saying which site field it comes from, and I would rather not build a check on a guess. The font comparison covers name, size and bold together, so a bold title that leaks into the text after the block is caught as well.

@@ -10,6 +10,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text that starts from `top` down to above `bottom` contains `part`.
+bool PrintsBetween(const PrintedPage& page, float top, float bottom, const QString& part) {
+    return std::any_of(page.texts.begin(), page.texts.end(), [&](const PrintedText& t) {
+        return t.y >= top && t.y < bottom && t.text.contains(part);
+    });
+}
+
+// The height of the lowest line on the page, 0 when the page has none.
+float LowestLine(const PrintedPage& page) {
+    float lowest = 0;
+    for (const PrintedLine& line : page.lines) {
+        lowest = std::max({lowest, line.y1, line.y2});
+    }
+    return lowest;
+}
+
+} // namespace
 
 // Both site heads through the real PDF output, as the reports use them: the
 // compact header and the full block on a portrait page in Times New Roman 11,
@@ -30,6 +52,7 @@
                                           "STP-0012(5)", "12+50.00", "Elk Run", "J. Doe"});
     SiteFields noFileNumber = fields;
     noFileNumber[SiteFieldIndex(SiteField::FileNumber)].text = "  ";
+    PrintedDocument printed; // what the report drew, kept for the checks
 
     PrintReport(
         "Site Heads",
@@ -55,6 +78,7 @@
             printer.SetCurrentY(y + 200);
             printer.PrintLine("Text after the header, in the caller's Arial 10.");
             printer.EndDoc();
+            printed = printer.Document();
         },
         ErrorStyle::Titled);
     Printers::SetSystemForTests(nullptr);
@@ -65,4 +89,31 @@
     QByteArray content = pdf.readAll();
     EXPECT_TRUE(content.startsWith("%PDF-"));
     EXPECT_EQ(content.count("/Type /Page\n"), 2);
+
+    // The compact header from 400 down, the full block from 1500 down.
+    ASSERT_EQ(printed.pages.size(), 2u);
+    const PrintedPage& portrait = printed.pages[0];
+    EXPECT_EQ(portrait.orientation, PageOrientation::Portrait);
+    const PrintedText* afterBlock =
+        FindText(portrait, "Text after the block, in the caller's Times New Roman 11.");
+    ASSERT_NE(afterBlock, nullptr);
+    EXPECT_EQ(afterBlock->font, (PrinterFont{"Times New Roman", 11, false}));
+    EXPECT_GT(LowestLine(portrait), 1500.0f);
+    EXPECT_GT(afterBlock->y, LowestLine(portrait));
+    EXPECT_TRUE(PrintsBetween(portrait, 400, 1500, "F-2291"));
+    EXPECT_FALSE(PrintsBetween(portrait, 400, 1500, "STP-0012(5)"));
+    EXPECT_TRUE(PrintsBetween(portrait, 1500, afterBlock->y, "F-2291"));
+    EXPECT_TRUE(PrintsBetween(portrait, 1500, afterBlock->y, "STP-0012(5)"));
+
+    // The header alone; the project number stands in for the blank file number.
+    const PrintedPage& landscape = printed.pages[1];
+    EXPECT_EQ(landscape.orientation, PageOrientation::Landscape);
+    const PrintedText* afterHeader =
+        FindText(landscape, "Text after the header, in the caller's Arial 10.");
+    ASSERT_NE(afterHeader, nullptr);
+    EXPECT_EQ(afterHeader->font, (PrinterFont{"Arial", 10, false}));
+    EXPECT_GT(LowestLine(landscape), 400.0f);
+    EXPECT_GT(afterHeader->y, LowestLine(landscape));
+    EXPECT_TRUE(PrintsBetween(landscape, 400, afterHeader->y, "STP-0012(5)"));
+    EXPECT_FALSE(PrintsBetween(landscape, 400, afterHeader->y, "F-2291"));
 }
